The Officials page keyboard tests only ever move down the page. Tab runs from the first judge towards the last official, and in every click case the box clicked next comes after the one typed into. An operator who spots a wrong name has to go back up, and a fault there would pass unnoticed. Please cover the way back: Shift+Tab through the boxes, on the five-judge panel and on the full walk in both languages; clicks on an earlier box while names are offered; and a name corrected after returning to it, with the event holding the corrected name after OK.

The page is a column of name boxes that an operator fills from the keyboard, and the tests here check that the keyboard behaves. What they check is one-directional. The opening comment says that Tab goes from box to box and says nothing of Shift+Tab, and the checks match that comment. The reverse direction is ordinary use, because a misspelt judge is usually noticed one or two boxes later.

In the typed-names test, the walk ends with "cd" typed into `Box(4)`, and the test then turns to the hidden boxes of judges 6 and 7. The keyboard is in the last judge's box at that moment, which makes it the natural place to turn round. With the present lines, a page that sent Shift+Tab from `Box(4)` to the sheet's buttons would still pass. With the new lines, four Shift+Tab steps must reach boxes 3, 2, 1 and 0 in that order, so such a page fails at the first step.

The test that walks every shown box has the same gap on a larger scale. It clicks `Box(0)`, calls `ExpectTabWalk(sheet, walk)` and presses Escape. After the forward walk the focus is on the last id in `walk`, so the way back must visit the remaining ids in reverse order and finish on `Box(0)`, which the forward list does not hold because the walk starts there. If `walk` held the ids 11, 12 and 13 and the first box had the id 10, the return list would be 12, 11, 10.

I build that return list from `walk` itself, with `walk.rbegin() + 1`, instead of looping over the boxes a second time. The two directions then cannot disagree about which boxes are shown. The expression needs at least one entry in `walk`. That holds here, because the sheet is opened on a five-judge event and judges after the first belong in the list.

Both walks need the same three actions per step: press the key, compare the focused id, and check that the sheet is still the active window. `ExpectTabWalk` already does this for Tab, and `BackTab` exists among the shared user steps, but no shared check joins the two. I add a small `ExpectBackTabWalk` next to the fixture. Giving the shared helper a direction parameter would also work, but it would touch a header that other setup window tests probably use, and only this page needs the reverse walk today.

The active-window check at each step matters as much as the focus check. The fault described at the top of the file is an open list that holds every key and click of the desktop. A list that dropped down when a box was entered from below would be the same fault reached from the other side, and comparing `ActiveTopLevel()` with the sheet after each Shift+Tab is how it would show.

The click cases are `{0, 1}`, `{1, 3}` and `{2, kHeadJudgeBox}`. Each clicks a box that comes later than the one typed into. The comment on that test promises that the click puts the keyboard in the clicked box, whichever box it is, and these three pairs cover only half of that promise. I add `{3, 1}` and `{kHeadJudgeBox, 0}`. For `{3, 1}` the first name goes into box 3, the names get their time to come up, and the click on box 1 must move the keyboard there. The loop body needs no change, since it takes both box numbers from the case.

Reaching an earlier box is only half of what the operator wants; the other half is replacing the name in it. I therefore add one test for the whole correction. It types "NAGY,Eva [HUN]", "NORDIN,Kai [SWE]" and "OLSEN,Per [NOR]" into the first three boxes with Tab between them, and returns to the second box with one Shift+Tab. There it replaces the name with "HALVERSEN,Ida [NOR]", moves on with Tab, and presses OK.

That test uses `Retype`, which presses Ctrl+A before typing. Plain typing would depend on whether entering a box by Shift+Tab selects its text, and that is not something I want to pin down here. If the old name were kept and the new one appended, the box would read "NORDIN,Kai [SWE]HALVERSEN,Ida [NOR]", and the comparison of `Box(1)` would fail at once, before OK is pressed.

After OK the test reads `Officials` from the event and expects the first and third names as typed and the second as corrected. Checking the neighbours catches a correction that lands in the wrong box. Checking the event as well as the box catches a page that shows the new name but stores the old one. The names have the form `SURNAME,First [NAT]`, which the click test already expects to come through unchanged, so the normalising that happens when a box loses the focus should leave them alone.

I deliberately leave one thing out of the five-judge walk: I do not compare the boxes' texts again after moving back. A box normalises its name when it is left, and "ab" and "cd" are not proper names, so what they become is the business of the officials model and not of a focus test. The order of the boxes and the active window are enough there.

Two comments must follow the code. The file's opening comment gains Shift+Tab and the correction of a name, and the comment above the full walk says that it also goes back. All the existing checks stay as they are. No production code changes, since the tests describe behaviour I expect the page to have already. Should one of them fail, the message names the Shift+Tab step, or the trace names the pair of boxes, so the fault is easy to place.

@@ -1,7 +1,8 @@
 // The event sheet's Officials page from the keyboard: a name box never
 // drops its list down by itself (an open list held every key and click of
 // the desktop, the program had to be killed), typed names reach the box, Tab
-// goes from box to box, and boxes the panel lacks go with their labels.
+// goes from box to box and Shift+Tab back again, a name typed wrong is put
+// right on the way back, and boxes the panel lacks go with their labels.
 
 #include "setup/ui/OptEvJName.h"
 #include "setup/ui/OptEvSheet.h"
@@ -22,6 +23,18 @@
 #include <vector>
 
 namespace {
+
+// Shift+Tab from the focused control visits these controls in order; the
+// sheet keeps the keyboard all the way (no list holds it). The way back of
+// ExpectTabWalk.
+void ExpectBackTabWalk(wxWindow& sheet, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        BackTab();
+        EXPECT_EQ(FocusedId(), id) << "Shift+Tab back to the field before";
+        EXPECT_EQ(ActiveTopLevel(), &sheet);
+    }
+}
 
 class OfficialsKeysTest : public EventSheetUiFixture {
 protected:
@@ -50,6 +63,11 @@
             }
             Type("cd");
             EXPECT_EQ(officials.Box(4)->GetValue(), "cd");
+            // And back up to the first judge.
+            std::vector<int> wayBack;
+            for (int previous = 3; previous >= 0; --previous)
+                wayBack.push_back(officials.Box(previous)->GetId());
+            ExpectBackTabWalk(sheet, wayBack);
             // Judges 6 and 7 of a five-judge panel: neither box nor label.
             for (int hidden : {5, 6}) {
                 EXPECT_FALSE(officials.Box(hidden)->IsShown());
@@ -67,6 +85,41 @@
     EXPECT_TRUE(*ran);
 }
 
+// A name typed wrong is put right from the keyboard: Shift+Tab goes back to
+// its box, the new name takes the old one's place there, and the names
+// around it stay as they were typed.
+TEST_F(OfficialsKeysTest, ShiftTabGoesBackToPutANameRight)
+{
+    const int e = AddTestEvent(KindMoguls, 5);
+    SetCurrentEvent(e, "test", __LINE__);
+    auto ran = std::make_shared<bool>(false);
+    WhenOpen<COptEvSheet>(
+        [](COptEvSheet& sheet) {
+            ASSERT_TRUE(WaitActive(&sheet));
+            COptEvJName& page = *sheet.OfficialsPage();
+            ClickOn(*page.Box(0));
+            ASSERT_TRUE(WaitUntil([&] { return FocusedId() == page.Box(0)->GetId(); }));
+            Type("NAGY,Eva [HUN]");
+            Tab();
+            Type("NORDIN,Kai [SWE]");
+            Tab();
+            Type("OLSEN,Per [NOR]");
+            ExpectBackTabWalk(sheet, {page.Box(1)->GetId()});
+            Retype("HALVERSEN,Ida [NOR]");
+            EXPECT_EQ(FromWx(page.Box(1)->GetValue()), "HALVERSEN,Ida [NOR]");
+            Tab();
+            EXPECT_EQ(FocusedId(), page.Box(2)->GetId()) << "on again after the correction";
+            ClickOn(*sheet.FindWindow(wxID_OK));
+        },
+        ran);
+    m_doc.OpenEventOfficialsPage();
+    EXPECT_TRUE(*ran);
+    const MeetEvent& ev = MeetEvents[size_t(e)];
+    EXPECT_EQ(ev.Officials[0], "NAGY,Eva [HUN]");
+    EXPECT_EQ(ev.Officials[1], "HALVERSEN,Ida [NOR]");
+    EXPECT_EQ(ev.Officials[2], "OLSEN,Per [NOR]");
+}
+
 // A name offered as it is typed must not stand between the operator and the
 // next box: the list of names that came up under the first judge covered
 // the second, a click on that box picked from the list, and the next name
@@ -81,7 +134,10 @@
         int from;       // the box typed into
         int to;         // the box clicked next
     };
-    const Case kCases[] = {{0, 1}, {1, 3}, {2, kHeadJudgeBox}};
+    const Case kCases[] = {
+        {0, 1}, {1, 3}, {2, kHeadJudgeBox},     // on to a later box
+        {3, 1}, {kHeadJudgeBox, 0},             // back to an earlier one
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE("from box " + std::to_string(c.from) + " to box " + std::to_string(c.to));
         SetCurrentEvent(e, "test", __LINE__);
@@ -116,7 +172,7 @@
 // Every name a box shows or offers fits the box, member number and all: the
 // head judge "QUILLON,Bram {1000004}" was cut to "QUILLON,Bram {1000004".
 // In both languages, over the work window, walked with Tab from the first
-// judge to the last official.
+// judge to the last official and back with Shift+Tab.
 TEST_F(OfficialsKeysTest, EveryNameShowsWholeInItsBox)
 {
     const int e = AddTestEvent(KindMoguls, 5);
@@ -158,6 +214,11 @@
                 ClickOn(*page.Box(0));
                 EXPECT_EQ(FocusedId(), page.Box(0)->GetId());
                 ExpectTabWalk(sheet, walk);
+                // The keyboard is in the last box now: the others in reverse,
+                // then the first judge's, where the walk began.
+                std::vector<int> wayBack(walk.rbegin() + 1, walk.rend());
+                wayBack.push_back(page.Box(0)->GetId());
+                ExpectBackTabWalk(sheet, wayBack);
                 Escape();
                 if (sheet.IsModal() && !WaitUntil([&] { return !sheet.IsModal(); }, 2)) {
                     ADD_FAILURE() << "Esc left the sheet open";
